The comparison window's csv export writes the whole grid, even when the agent wants to pass on two or three products. The File menu offers no way to save or copy just the chosen rows, so the rest has to be deleted by hand afterwards. Add two File menu entries for the selected results: one that saves them as a csv file and one that copies them for pasting into a spreadsheet, also on Ctrl+C. Both should keep the column headings and the heading row each result belongs to. The entries should be greyed when no result is selected. The existing whole-grid export stays as it is.

`Exportascsvfilespreadsheets1Click` has one idea of what to export. It asks for a path, then builds its cells with `CsvExport::GridRows(model_.GridRowCount(), model_.columnCount(), ...)`, which covers the headings and all the rows of the grid. The selection plays no part in it. An agent who has picked three products to send to a client gets a file with everything in it, and the File menu has no second command that would narrow it down.

The need is therefore a matter of choosing rows, and the file format can stay as it is. `CsvExport::GridRows` already takes a row count and a callback that returns the text of a cell. If I hand it the number of chosen rows and let the callback translate position into grid row, the same writer and the same stored texts serve both exports. I do not need to know how `CsvRows` is built inside.

The rows to take deserve some thought. A result line on its own says little once it has left the window: the columns need their headings, and in a layout with several categories or a smoker split the line also needs the heading row it falls under. So `SelectedGridRows` takes each selected result, walks upwards to the nearest row without a result and includes that row too. Grid row 0, the column headings, is included whenever at least one result is.

The selection holds rows in the order they were clicked, and two results can share a heading. Collecting the row numbers in a `std::set` settles both points: the output follows grid order and a shared heading appears once. Following click order instead would put a heading above results that do not belong to it.

Take a grid with a category heading at grid row 1, results at 2 to 6, a second heading at 7 and results at 8 to 12. The agent clicks row 9, then Ctrl-clicks row 3. The present export writes 13 lines, grid rows 0 to 12, whatever is selected. The new command writes grid rows 0, 1, 3, 7 and 9: the column headings, the first heading with its one result, and the second heading with its one result.

In a plain layout without heading rows, selecting row 4 makes the upward walk pass rows 3, 2 and 1 and stop at 0. The chosen rows are then 0 and 4, so the column headings double as the heading and are not repeated. If only row 7 of the first example is selected, `GetMappedRow` is negative, the row is skipped and the list is empty. Nothing is saved, and whatever is on the clipboard stays there.

Timing matters for the selected export. The existing command reads the grid after the save dialog has returned, which is sound because it asks for the row count at that moment. Row numbers chosen before the dialog could point at other products if the grid were refilled while the dialog is open. For that reason the new command copies its cells first and opens the dialog afterwards. I leave the order in the whole-grid export alone, since nothing there depends on row numbers held over from before.

Both exports need the same proposed name, the same save request and the same error report. Today these sit inline in the one function: the client's name from the link or else from the settings record, the clock, the filter and extension, and the `FrameException` handler. Repeating some twenty lines in a second command would invite the two to drift apart. I move them into `AskCsvPath` and `WriteCsv` and let the existing command call them, with the same tests in the same order and the same return values.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code uses and the feature does not justify touching it. They receive the links, the services, the settings record and the prompter as arguments. The new commands themselves are lambdas connected in `BuildCommandItems`, where they can reach the private members, in the same way as the other items there.

For copying I use tab-separated text, which spreadsheets split into cells when it is pasted. Here I take `CellText` and `headerData` and not `StoredText`, since stored texts are Windows-1252 bytes while the clipboard wants a `QString`. A tab or line break inside a cell would shift the columns, so each text goes through `simplified()`, which turns any run of white space into one blank.

I also weighed changing the existing export so that it writes the selected rows whenever more than one is selected, perhaps after a question. That would alter what a known command produces depending on a click made earlier, and an agent who wants the full list could get a partial file without noticing. Separate entries make the choice visible and leave the established command predictable.

Greying needs some care because of the shortcut. I set both entries when the File menu opens, from the selection at that moment, and the export entry also needs a save dialog link. A disabled `QAction` ignores its shortcut, though, so a copy entry left disabled after one look at the menu would make Ctrl+C dead until the menu is opened again. The copy entry is therefore enabled again when the menu hides, and the command itself checks that there is something to copy.

While a lookup runs, both new commands do nothing, and the greying follows the same `Busy()` test. A text box that has the focus normally claims Ctrl+C for its own text before a window shortcut sees it, so copying from such a box should keep working. Whether another item of this window already uses Ctrl+C still has to be checked, because Qt would treat the shortcut as ambiguous and fire neither.

A test should select rows out of grid order under two headings and pin down the exact lines written, then do the same for the clipboard text with its tabs. A second case should select only a heading row and expect that no save dialog opens and the clipboard keeps its content. It is also worth refilling the grid from within the save dialog link and expecting the cells chosen before. The existing checks on `Exportascsvfilespreadsheets1Click`, which expect false in one case and true in another, should hold unchanged.

@@ -1,11 +1,15 @@
-// The comparison window's commands: filing, CSV export, switching clients,
-// company tools, keys, the print options menu and the usage hint.
-
+// The comparison window's commands: filing, CSV export, copying rows, switching
+// clients, company tools, keys, the print options menu and the usage hint.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <cstring>
+#include <set>
 
 #include "frame/widgets/form_ini.h"
 #include "frame/widgets/tool_pictures.h"
@@ -23,6 +27,7 @@
 #include "print/windows/print_windows.h"
 #include "quote/client/client_health.h"
 #include "quote/comparison/csv_export.h"
+#include "quote/widgets/comparison_model.h"
 #include "quote/widgets/hint_form.h"
 #include "quote/widgets/int_dialog.h"
 #include "quote/widgets/quote_dialogs.h"
@@ -53,6 +58,83 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// The grid rows that stand for the selection outside the window, in grid order: the column
+// headings, each selected result and the heading row it falls under. A selected heading row adds
+// nothing by itself, so the answer is empty when no result is selected.
+std::vector<int> SelectedGridRows(ComparisonModel& model) {
+    // A set, because the selection keeps the order of the clicks and several results can share one
+    // heading row.
+    std::set<int> rows;
+    for (const int selected : model.Selection().Rows()) {
+        if (model.GetMappedRow(selected) < 0) continue;
+        rows.insert(selected);
+        // Up to the nearest row without a result. With no category or smoker heading above, that
+        // is grid row 0, the column headings.
+        int heading = selected - 1;
+        while (heading > 0 && model.GetMappedRow(heading) >= 0) --heading;
+        rows.insert(heading);
+    }
+    if (!rows.empty()) rows.insert(0);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The given grid rows as CSV cells, with the stored texts the export of the whole grid uses.
+CsvRows CsvCells(const ComparisonModel& model, const std::vector<int>& gridRows) {
+    return CsvExport::GridRows(static_cast<int>(gridRows.size()), model.columnCount(), [&](int row, int column) {
+        return model.StoredText(gridRows[static_cast<size_t>(row)], column);
+    });
+}
+
+// Puts the given grid rows on the clipboard, one line per row with tabs between the cells, as
+// spreadsheets take them. Without rows the clipboard keeps what it holds.
+void CopyGridRows(const ComparisonModel& model, const std::vector<int>& gridRows) {
+    if (gridRows.empty()) return;
+    QStringList lines;
+    for (const int row : gridRows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text =
+                row == 0 ? model.headerData(column, Qt::Horizontal).toString() : model.CellText(row, column);
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << text.simplified();
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Asks where a CSV file goes, proposing a name made of the client's name and the time. Nothing
+// when there is no save dialog or it was cancelled.
+std::optional<std::string> AskCsvPath(const ComparisonWindowLinks& links, const FrameServices& services,
+                                      const TInfoRec* info) {
+    if (!links.saveDialog) return std::nullopt;
+    std::string client;
+    if (links.clientName) {
+        client = links.clientName();
+    } else if (info) {
+        // The name is a fixed-size array, so the length is bounded by its size in case no
+        // terminating zero fits.
+        client.assign(info->ClientInfo[0].Name, strnlen(info->ClientInfo[0].Name, sizeof info->ClientInfo[0].Name));
+    }
+    SaveDialogRequest request;
+    request.filter = CsvExport::Filter;
+    request.defaultExtension = CsvExport::DefaultExtension;
+    const LocalTime now = services.clock ? services.clock->Now() : Util::MorvaNow();
+    request.proposedName = CsvExport::ProposedName(client, now);
+    return links.saveDialog(request);
+}
+
+// Writes the file; a failure is told to the user and gives false.
+bool WriteCsv(const std::string& path, const CsvRows& rows, Prompter& prompter) {
+    try {
+        CsvExport::Write(path, rows);
+    } catch (const FrameException& error) {
+        prompter.Error(Util::ApplicationTitle, error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Callers can use the result without a null test. The silent prompter is a function static, so the
@@ -67,6 +149,24 @@
 void TMultiZebForm::BuildCommandItems(QMenu* file) {
     Exportascsvfilespreadsheets1 = file->addAction("Export as csv file,(spreadsheets)");
     connect(Exportascsvfilespreadsheets1, &QAction::triggered, this, [this] { Exportascsvfilespreadsheets1Click(); });
+    QAction* exportSelected = file->addAction("Export selected rows as csv file");
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        if (Busy()) return;
+        const std::vector<int> gridRows = SelectedGridRows(model_);
+        if (gridRows.empty()) return;
+        // The cells are copied before the dialog opens: should the grid be filled again while it
+        // is open, the row numbers would stand for other products.
+        const CsvRows rows = CsvCells(model_, gridRows);
+        const std::optional<std::string> path = AskCsvPath(links_, services_, session_.Settings());
+        if (!path) return;
+        WriteCsv(*path, rows, UserPrompter());
+        sgResults->viewport()->update();
+    });
+    QAction* copySelected = file->addAction("Copy selected rows");
+    copySelected->setShortcut(QKeySequence("Ctrl+C"));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        if (!Busy()) CopyGridRows(model_, SelectedGridRows(model_));
+    });
     PrintSetup1 = file->addAction("Printer Setup");
     connect(PrintSetup1, &QAction::triggered, this, [this] { PrintSetup1Click(); });
     SetMargins1 = file->addAction("Set Margins");
@@ -95,6 +195,15 @@
     // forms index.
     Forms->setEnabled(false);
     connect(Forms, &QAction::triggered, this, [this] { Forms1Click(); });
+    // The two items for the selected rows follow the selection as it is when the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, exportSelected, copySelected] {
+        const bool anyResult = !Busy() && !SelectedGridRows(model_).empty();
+        exportSelected->setEnabled(anyResult && links_.saveDialog);
+        copySelected->setEnabled(anyResult);
+    });
+    // A disabled item ignores its shortcut, and the selection can change while the menu is closed,
+    // so Ctrl+C is made available again; the command itself tests the selection.
+    connect(file, &QMenu::aboutToHide, this, [copySelected] { copySelected->setEnabled(true); });
 }
 
 // Must run before SetupOptionMenuStr, which writes captions and check marks into the four items
@@ -265,34 +374,15 @@
 
 // Returns true only when the file was written; a missing save dialog, a cancelled one and a failed
 // write all give false.
+// This command writes the whole grid, whatever is selected.
 bool TMultiZebForm::Exportascsvfilespreadsheets1Click() {
-    if (!links_.saveDialog) return false;
-    std::string client;
-    if (links_.clientName) {
-        client = links_.clientName();
-    } else if (const TInfoRec* info = session_.Settings()) {
-        // The name is a fixed-size array, so the length is bounded by its size in case no
-        // terminating zero fits.
-        client.assign(info->ClientInfo[0].Name, strnlen(info->ClientInfo[0].Name, sizeof info->ClientInfo[0].Name));
-    }
-    SaveDialogRequest request;
-    request.filter = CsvExport::Filter;
-    request.defaultExtension = CsvExport::DefaultExtension;
-    const LocalTime now = services_.clock ? services_.clock->Now() : Util::MorvaNow();
-    request.proposedName = CsvExport::ProposedName(client, now);
-    const std::optional<std::string> path = links_.saveDialog(request);
+    const std::optional<std::string> path = AskCsvPath(links_, services_, session_.Settings());
     if (!path) return false;
     // The cells as the grid shows them, in the system's own code page.
     const CsvRows rows = CsvExport::GridRows(model_.GridRowCount(), model_.columnCount(), [this](int row, int column) {
         return model_.StoredText(row, column);
     });
-    bool written = true;
-    try {
-        CsvExport::Write(*path, rows);
-    } catch (const FrameException& error) {
-        UserPrompter().Error(Util::ApplicationTitle, error.what());
-        written = false;
-    }
+    const bool written = WriteCsv(*path, rows, UserPrompter());
     sgResults->viewport()->update();
     return written;
 }
